The layer section of an MLP blob is read by two separate loops, one in `CheckBlob` and one in the restore constructor. Only the first applies the rules on layer counts, matching inputs and outputs, and the size limit. The weight count of a layer is also spelled out again at each use. Anyone touching the layout has to keep these in step by hand, and a slip would let the check and the restore disagree. Have both read the section under one set of rules, with the blob format, the accepted blobs and the refusal texts unchanged.

The layer section is understood twice on the reading side. `CheckBlob` reads `nlayer`, then for each layer reads `nin` and `nneuron`, applies its rules and skips the arrays. The restore constructor then reads `nlayer` again and runs its own loop over the same words, this time filling `act`, `act_param` and `weights`. Both loops have to agree on the order of the items and on how far each layer reaches, but nothing in the code ties them together.

The two loops are also unequal. The one in `CheckBlob` knows that `nin` must equal the previous layer's `nneuron`, that the last layer must match `noutp`, and that the counts must fit in the bytes an int can express. The constructor's loop knows none of this. It relies on the `CheckBlob` call at its top, and it can only answer that the blob is shorter than its layers, whatever went wrong.

The weight count has the same problem on a smaller scale. The product of `nneuron` and `nin + 1` is written in the `MLP_Layer` constructor, in `LayerBytes`, in `PackMLP`, in the `nparam` sum and in the `ResizeForReading` call. Some of these compute it in `int`, some in `std::size_t` and one in `std::int64_t`. They agree today, but a reader has to verify that five times.

I want one function that walks the layers and applies the rules, and I want the caller to decide what happens to the arrays. That is the only real difference between checking and restoring: one skips the arrays and the other reads them. So `WalkLayers` takes a callable that receives `nin` and `nneuron`, moves the cursor past the arrays and returns false when the blob ends early. `CheckBlob` passes a lambda that calls `Skip`, and the constructor passes one that builds an `MLP_Layer`.

An alternative is to let the check collect the shapes in a vector and have the constructor use them. That removes the repeated rules, but the constructor would still have to step over the two count words of every layer, so the layout would remain in two places. Another option is to copy the missing comparisons into the constructor's loop, which makes the duplication worse. A callable keeps the whole section in one loop and needs no change to any declaration outside this file.

I keep the `CheckBlob` call at the start of the constructor. It refuses a bad blob before any layer is allocated, and it judges the common header, which `WalkLayers` does not look at. `RestoreFNNFromMem` runs the same pre-check before constructing, so a loaded model is still judged more than once. The walk over the count words is short compared with reading the weights, so I do not try to save it here.

The refusal texts have to stay exactly as they are, because callers receive them through `why`, and so does their order. Inside the walk the sequence remains: missing count words, mismatched inputs, bad neuron count, too many bytes, then arrays that end early, with the comparison against `noutp` after the loop. `WalkLayers` returns a bool and stores the reason, so its local `fail` returns false instead of `BlobCheck::kMalformed`. `CheckBlob` translates false into `kMalformed`, and its trailing-bytes test still follows the walk.

A network with 2 inputs, 3 neurons in the first layer and 1 output makes a good example. Header, scaler records and layer count take 16 + 60 + 4 = 80 bytes. For the first layer the present code computes `LayerBytes(2, 3) - 8`, which is 116 - 8 = 108. The new `LayerArrayBytes(2, 3)` gives 12 * 3 + 8 * 9 = 108 directly. The second layer has 44 bytes of arrays either way, and the cursor ends at 248.

For that same network the constructor sums `work_size` to 4 + 15 + 5 = 24 and `nparam` to 9 + 4 = 13 with the present loop. With the new lambda the additions are the same and happen once per layer, so the totals are again 24 and 13. The casts from the 64-bit weight count are safe because the walk has already bounded the cursor plus the array bytes by the largest 32-bit int, and each weight takes 8 of those bytes.

Now suppose the second layer of that blob states 4 inputs instead of 3. `CheckBlob` answers that the layer's inputs differ from the previous layer's neurons, before and after the change. The constructor's present loop, taken by itself, would accept the 4, size the layer for 5 weights and then stop because a 248-byte blob runs out. With the shared walk, the restoring pass would give the same precise reason as the check.

The constructor no longer knows `nlayer` before its first layer, because the walk reads that word itself. I therefore append each layer to `layers` instead of sizing the vector up front, and set `nlayer` from `layers.size()` once the walk succeeds. That has to happen before `nlayer_added` is copied from it, and it does. The walk only succeeds after handing over as many layers as the blob states, so the value is the stored one.

Two details in the constructor deserve care. `ResizeForReading` must stay for the weights, since its purpose is to make large blocks cheap to fill, so I do not switch the restore to the sizing constructor of `MLP_Layer`. Also, `RestoreModelHeader` can return false before any walk takes place. I set `why` to the present text about a blob shorter than its layers beforehand, so that case still prints what it prints now.

On the writing side, `PackMLP` keeps its own list of puts. It works on a `PackBuffer` and a finished network rather than on a reader, and forcing it into the same template would need a second kind of stream for little gain. It only takes the weight count from `WeightCount`, cast to the `int` that `PutDoubles` expects. The bytes it writes do not change, so saved models remain readable.

The existing checks already cover the important boundaries: 248 bytes and an unknown length are accepted, 249 gives trailing bytes and 247 is malformed. A useful companion would restore such a blob, compare `nlayer`, `nparam` and `work_size` with 2, 13 and 24 for the network above, and then compare the output of `ToMem` with the input byte for byte. That round trip would expose any disagreement between the walk and the packing routine. A blob with a mismatched second layer should pin the reason text.

@@ -11,6 +11,8 @@
 //     float64 weights[nneuron * (nin + 1)]   rows in neuron order, bias first
 //
 // A layer takes 8 + 12 * nneuron + 8 * nneuron * (nin + 1) bytes.
+// WalkLayers is the one reader of the section: CheckBlob skips the arrays with it,
+// the restore constructor reads them.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,19 +26,26 @@
 
 namespace fnn {
 
+namespace {
+
+// Weights of one layer, the biases included.
+std::int64_t WeightCount(std::int64_t nin, std::int64_t nneuron) { return nneuron * (nin + 1); }
+
+// Bytes of one layer's arrays in a blob, without the two count words before them.
+std::int64_t LayerArrayBytes(std::int64_t nin, std::int64_t nneuron) {
+  return 12 * nneuron + 8 * WeightCount(nin, nneuron);
+}
+
+}  // namespace
+
 MLP_Layer::MLP_Layer(int inputs, int neurons)
     : nin(inputs),
       nneuron(neurons),
       act(static_cast<std::size_t>(neurons)),
       act_param(static_cast<std::size_t>(neurons)),
-      weights(static_cast<std::size_t>(neurons) * (static_cast<std::size_t>(inputs) + 1)) {}
+      weights(static_cast<std::size_t>(WeightCount(inputs, neurons))) {}
 
 namespace {
-
-// Bytes of one layer in a blob.
-std::int64_t LayerBytes(std::int64_t nin, std::int64_t nneuron) {
-  return 8 + 12 * nneuron + 8 * nneuron * (nin + 1);
-}
 
 // The one packing routine behind MemSize and ToMem: with a null buffer in the
 // stream it only counts.
@@ -49,22 +58,22 @@
     stream.PutInt(layer.nneuron);
     stream.PutInts(layer.nneuron, layer.act.data());
     stream.PutDoubles(layer.nneuron, layer.act_param.data());
-    stream.PutDoubles(layer.nneuron * (layer.nin + 1), layer.weights.data());
+    stream.PutDoubles(static_cast<int>(WeightCount(layer.nin, layer.nneuron)), layer.weights.data());
   }
 }
 
-}  // namespace
-
-BlobCheck MLP_FNN::CheckBlob(int size, const void* blob, const char** why) {
+// Walks the MLP section from its layer count to the end of its last layer and
+// judges every count on the way. take_arrays(nin, nneuron) is called for each
+// layer with the cursor at its arrays, once its counts are accepted; it moves the
+// cursor past them and returns false when the blob ends early. Returns false, with
+// the reason in *why (when not null), for a section that breaks a rule.
+template <class TakeArrays>
+bool WalkLayers(BlobReader& reader, std::int32_t ninp, std::int32_t noutp, const char** why,
+                TakeArrays take_arrays) {
   auto fail = [why](const char* reason) {
     if (why) *why = reason;
-    return BlobCheck::kMalformed;
+    return false;
   };
-  if (blob == nullptr || size < 0) return fail("no blob");
-  BlobReader reader(blob, size);
-  std::int32_t ninp = 0;
-  std::int32_t noutp = 0;
-  if (!CheckBlobHeader(reader, kModelMLP, &ninp, &noutp, why)) return BlobCheck::kMalformed;
 
   std::int32_t nlayer = 0;
   if (!reader.ReadInt(&nlayer)) return fail("blob shorter than its layer count");
@@ -84,20 +93,39 @@
     }
     if (nneuron < 1 || nneuron > kMaxBlobCount) return fail("bad number of neurons");
     // The header words of this layer are already behind the cursor.
-    std::int64_t body = LayerBytes(nin, nneuron) - 8;
+    std::int64_t body = LayerArrayBytes(nin, nneuron);
     if (reader.offset() + body > kMaxBlobBytes) return fail("counts need more bytes than a blob can hold");
-    if (!reader.Skip(body)) return fail("blob shorter than its layers");
+    if (!take_arrays(nin, nneuron)) return fail("blob shorter than its layers");
     previous = nneuron;
   }
   if (previous != noutp) return fail("last layer's neurons differ from the model's outputs");
+  return true;
+}
+
+}  // namespace
+
+BlobCheck MLP_FNN::CheckBlob(int size, const void* blob, const char** why) {
+  if (blob == nullptr || size < 0) {
+    if (why) *why = "no blob";
+    return BlobCheck::kMalformed;
+  }
+  BlobReader reader(blob, size);
+  std::int32_t ninp = 0;
+  std::int32_t noutp = 0;
+  if (!CheckBlobHeader(reader, kModelMLP, &ninp, &noutp, why)) return BlobCheck::kMalformed;
+
+  auto skip_arrays = [&reader](std::int32_t nin, std::int32_t nneuron) {
+    return reader.Skip(LayerArrayBytes(nin, nneuron));
+  };
+  if (!WalkLayers(reader, ninp, noutp, why, skip_arrays)) return BlobCheck::kMalformed;
   if (reader.known_size() && reader.remaining() > 0) return BlobCheck::kTrailingBytes;
   return BlobCheck::kOk;
 }
 
 MLP_FNN::MLP_FNN(int size, const void* blob) {
   // A caller that skipped RestoreFNNFromMem still gets no read past the blob: the
-  // check refuses what the restore cannot take, and the restore reads through the
-  // same bounded reader.
+  // check refuses what the restore cannot take, and the restore walks the layers by
+  // the same rules and through the same bounded reader.
   const char* why = "";
   if (CheckBlob(size, blob, &why) == BlobCheck::kMalformed) {
     MsgPrint(4, "MLP_FNN::MLP_FNN - bad blob: %s\n", why);
@@ -108,29 +136,27 @@
   BlobReader reader(blob, size);
   // A failed allocation throws std::bad_alloc, which the loader turns into a null
   // model; the members made so far release themselves.
-  bool complete = RestoreModelHeader(*this, reader) && reader.ReadInt(&nlayer);
-  if (complete) layers.resize(static_cast<std::size_t>(nlayer));
+  why = "blob shorter than its layers";
+  bool complete = RestoreModelHeader(*this, reader);
 
   work_size = 2 * ninp;
   nparam = 0;
-  for (int l = 0; complete && l < nlayer; ++l) {
-    std::int32_t nin = 0;
-    std::int32_t nneuron = 0;
-    complete = reader.ReadInt(&nin) && reader.ReadInt(&nneuron);
-    if (!complete) break;
+  auto read_arrays = [this, &reader](std::int32_t nin, std::int32_t nneuron) {
     work_size += 5 * nneuron;
-    nparam += nneuron * (nin + 1);
-    layers[l] = std::make_unique<MLP_Layer>();
-    MLP_Layer& layer = *layers[l];
+    nparam += static_cast<std::int32_t>(WeightCount(nin, nneuron));
+    layers.push_back(std::make_unique<MLP_Layer>());
+    MLP_Layer& layer = *layers.back();
     layer.nin = nin;
     layer.nneuron = nneuron;
     layer.act.resize(static_cast<std::size_t>(nneuron));
     layer.act_param.resize(static_cast<std::size_t>(nneuron));
-    ResizeForReading(layer.weights, static_cast<std::size_t>(nneuron) * (static_cast<std::size_t>(nin) + 1));
-    complete = reader.ReadInts(nneuron, layer.act.data()) && reader.ReadDoubles(nneuron, layer.act_param.data()) &&
-               reader.ReadDoubles(static_cast<std::int64_t>(layer.weights.size()), layer.weights.data());
-  }
-  if (!complete) MsgPrint(4, "MLP_FNN::MLP_FNN - bad blob: %s\n", "blob shorter than its layers");
+    ResizeForReading(layer.weights, static_cast<std::size_t>(WeightCount(nin, nneuron)));
+    return reader.ReadInts(nneuron, layer.act.data()) && reader.ReadDoubles(nneuron, layer.act_param.data()) &&
+           reader.ReadDoubles(static_cast<std::int64_t>(layer.weights.size()), layer.weights.data());
+  };
+  complete = complete && WalkLayers(reader, ninp, noutp, &why, read_arrays);
+  if (!complete) MsgPrint(4, "MLP_FNN::MLP_FNN - bad blob: %s\n", why);
+  nlayer = static_cast<std::int32_t>(layers.size());
 
   fnn_type = kModelMLP;
   version = 100;
